Some site-permission commands look the same thing up twice and can answer wrongly when windows change in between. After setting or resetting decisions, the returned records may come from a different store than the one just written, if a private window closes during the call. Asking for a tab's site permissions can find no web address for an open tab, because the tab moved to another window halfway through the lookup. The records returned after a change should come from the store that was changed, and a tab's window and address should be read as one consistent state. Other answers stay as they are.

The commands that change decisions directly have a simple contract: write to the caller's store, tell the windows, then, where they answer with records, take them from that same store. The present code does not guarantee the last part. `change_decision` calls `set_site_decision(store_of(call), ...)`, then `tell_windows(call)`, then `records_answer(call, *origin)`, and `records_answer` calls `store_of(call)` again. `reset_site_permissions` has the same shape around `forget_site`. Each change therefore looks the store up twice, with an event emitted in between.

The two lookups can disagree. The store is chosen by the calling window's label: a private window gets the in-memory store, and a window that is no longer registered counts as ordinary and gets the persisted one. These changing commands run as tasks on a worker, so the window can close while one of them is under way.

Suppose the private window `window-2` allows `camera` for a site whose persisted decision is block. The write puts allow into the private store. If the window's entry goes away before the read-back, the second lookup picks the persisted store and the answer says `camera` is blocked, although the call has just recorded allow elsewhere. With a single lookup the answer comes from the private store and says allow, provided that store has not been emptied in the meantime. If it has been emptied, the answer shows the default, which is then the true content of the store that was written.

I want `records_answer` to take the store instead of the call. That makes a second lookup impossible inside the helper, and each caller has to say which store it means. `site_permissions` only reads, so it passes `store_of(call)` directly and gets the same answer as before. The other option is to keep the signature and compare the two lookups, but that adds a check for a situation that need not arise. Holding a reference across the event looks safe, because the stores are managed objects that the application keeps alive. The reference holds no lock either, so a listener that reads records during the event is not blocked by it.

`tab_web_address` has the same weakness in another form. It asks `browser::window_of_tab` for the window's label, and only afterwards takes the `windows` lock to find that record and the tab in it. The comment there admits that the tab may have closed or moved in between, and the checks on `record` and `tab` turn both cases into no address. For a closed tab that is right. For a moved tab it is wrong, because the tab is still open and still shows its page.

Take `tab-3`, which shows a web page in `window-1` and moves to `window-2` during the call. At present the first step answers `window-1`, `find_tab` then finds nothing in that window's strip, and the function returns `std::nullopt`. If I search every window's tabs inside one `state.windows.with` callback, `tab-3` is found in whichever window holds it at that moment, and its `url` is returned. This relies on a move updating both strips under one hold of the `windows` lock, which still has to be checked where tabs are transferred. Retrying after a miss would be weaker, since the tab could move again and a closed tab would cost extra rounds.

The other outcomes of that function stay the same. An unknown id matches no window and gives `std::nullopt`, as does a tab whose target is not a `WebTarget`. Tab ids are never reused in a process, so stopping at the first match is sound. The callback only copies a string out, so no pointer into the list outlives the lock, and walking the strips is probably about the same work as `window_of_tab` already does.

A test for the store can be deterministic: give the fake application an `emit` that removes the private window's entry, set a decision that differs from the persisted one, and expect the answer to show the new decision. The same set-up fits a whole-site reset, where the persisted store holds block and the answer should show the default. The tab race is harder to force from a test, so there I would pin the steady cases: a web tab in the second window, a tab with an internal page, and an unknown id.

@@ -32,8 +32,10 @@
   call.app.emit(kPermissionChanged, nullptr);
 }
 
-CommandResult records_answer(const Call& call, const SiteOrigin& origin) {
-  return permission_records_json(site_permission_records(store_of(call), origin));
+// Takes the store rather than the call: a second lookup after a change could pick another store,
+// as a private window that has closed in the meantime no longer counts as private.
+CommandResult records_answer(const SiteDecisions& store, const SiteOrigin& origin) {
+  return permission_records_json(site_permission_records(store, origin));
 }
 
 CommandResult permission_prompts(const Call& call) {
@@ -58,23 +60,23 @@
   if (!text) return text.error();
   auto origin = parse_origin(*text);
   if (!origin) return Json::array();
-  return records_answer(call, *origin);
+  return records_answer(store_of(call), *origin);
 }
 
 // The address of the tab's page when it shows a web page; none for any other target or tab.
 std::optional<std::string> tab_web_address(browser::BrowserState& state, std::string_view tab_id) {
-  // The window is found first and its record looked up afterwards, so the tab may have closed or
-  // moved in between; hence the checks on both record and tab inside the callback.
-  auto window = browser::window_of_tab(state, tab_id);
-  if (!window) return std::nullopt;
+  // The tab is searched for and read under one lock. Finding its window first and locking again
+  // for the record would miss a tab that moved to another window in between.
   return state.windows.with(
       [&](std::vector<browser::BrowserWindow>& windows) -> std::optional<std::string> {
-        browser::BrowserWindow* record = browser::find_window(windows, *window);
-        browser::Tab* tab = record ? browser::find_tab(record->tabs, tab_id) : nullptr;
-        if (!tab) return std::nullopt;
-        const auto* web = std::get_if<browser::WebTarget>(&tab->target);
-        if (!web) return std::nullopt;
-        return web->url;
+        for (browser::BrowserWindow& window : windows) {
+          const browser::Tab* tab = browser::find_tab(window.tabs, tab_id);
+          if (!tab) continue;
+          const auto* web = std::get_if<browser::WebTarget>(&tab->target);
+          if (!web) return std::nullopt;
+          return web->url;
+        }
+        return std::nullopt;
       });
 }
 
@@ -114,9 +116,11 @@
   if (!origin) return Json::array();
   auto kind = kind_from_name(kind_arg);
   if (!kind) return Json::array();
-  set_site_decision(store_of(call), *origin, *kind, state);
+  // Looked up once, so the answer shows the store that was written even if the window closes.
+  SiteDecisions& store = store_of(call);
+  set_site_decision(store, *origin, *kind, state);
   tell_windows(call);
-  return records_answer(call, *origin);
+  return records_answer(store, *origin);
 }
 
 // All three arguments must be readable, but the state may be any text: "Block" with a capital ends
@@ -146,9 +150,11 @@
   if (!text) return text.error();
   auto origin = parse_origin(*text);
   if (!origin) return Json::array();
-  forget_site(store_of(call), *origin);
+  // One lookup for the change and the answer, as in `change_decision`.
+  SiteDecisions& store = store_of(call);
+  forget_site(store, *origin);
   tell_windows(call);
-  return records_answer(call, *origin);
+  return records_answer(store, *origin);
 }
 
 // The event goes out even when nothing was cleared. The number answered covers the caller's store
